When a node's parent link is broken, the in-order and pre-order walks can climb forever or wander off into another part of the tree, and nothing says which node is at fault. In debug builds, a walk that climbs along such a link should end at once with a message on standard error giving the node, its value and the parent it names. Walks over sound trees must behave as they do today.

Both walks climb through `parent` links instead of keeping a stack. `next_in_pre_order` reads `tree.at(n).parent` and `walk_lkp` reads `tree_root.at(current).parent`, and each goes on to use the node it gets without checking it. The only way out of the climb is to reach `top` or `subtree`, or to find an ancestor that continues the walk. If a change to the tree leaves a stale or empty parent link behind, that exit may never come. Number 0, which is `none`, does not crash either. The block pool never hands out block 0, but once the first chunk is mapped, indexing with 0 reads ordinary memory, which is probably all zeros.

Take a subtree topped by node 5, whose left child is node 6 with value 3, a leaf whose parent is wrongly 0. In the pre-order climb, `p.left == n` is false for block 0, so `n` becomes 0. From then on the parent of 0 is 0 and `p.right` is `none`, so the loop spins without any output. In the in-order climb, `current` also becomes 0. On the next pass `at(0).left == current` holds, so `from_left` is true and the climb breaks out with node 0 as the current node. The walk then probably writes the value 0 over and over. With the check, both climbs stop at node 6 and print "tree walk: node 6 (value 3) has parent 0, which is no node". If node 6 has its proper parent 5, the check passes and the climb gets 5 as before.

I put the check in one helper, `parent_in_climb`, that both climbs call. It requires that the parent is a node and has `n` as its left or right child. This also catches a link to a real but wrong node, which a bare test against `none` would miss. Both climbs test for the top of the subtree before they ask for the parent, so a sound root, whose parent is `none`, never reaches the check.

A plain `assert` would be shorter, but it would print only the expression and its place in the source, and the node numbers and the value are what I need to find the faulty add or delete. `run_time_stop` would need a stop code, and none of the existing ones means a damaged tree. I therefore keep the check to debug builds, where the program already asserts its other internal rules, and end with `std::abort`. Release builds keep the plain read of the link. Before the message I call `output_sink::flush_all_quietly`, so the values already handed to the registered sinks are not lost and show how far the walk got.

A test should pin down, in a debug build, that a subtree walk of either kind dies with the message when a child's parent is set to `none`, and again when it is set to an unrelated node. The existing equivalence tests walk subtrees in both orders, so they should cover the sound case.

@@ -1,6 +1,8 @@
 #include "tree/walks.h"
 
 #include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "runtime/console.h"
@@ -19,6 +21,27 @@
 node_id leftmost(const search_tree& tree, node_id n) {
   while (tree.at(n).left != none) n = tree.at(n).left;
   return n;
+}
+
+// The parent of `n`, for a climb that has not yet reached the top of its subtree. A debug build
+// checks that the parent has `n` as a child; when it has not, the nodes are named on standard
+// error and the program aborts. Block 0 of the store can be read like a node, so a climb along
+// a broken link would not crash but might never end.
+node_id parent_in_climb(const search_tree& tree, node_id n) {
+  node_id parent = tree.at(n).parent;
+#ifndef NDEBUG
+  bool linked =
+      parent != none && (tree.at(parent).left == n || tree.at(parent).right == n);
+  if (!linked) {
+    // What the walk has written so far shows how far it came.
+    output_sink::flush_all_quietly();
+    std::fprintf(stderr, "tree walk: node %u (value %d) has parent %u, %s\n", n,
+                 tree.at(n).value, parent,
+                 parent == none ? "which is no node" : "which does not have it as a child");
+    std::abort();
+  }
+#endif
+  return parent;
 }
 
 // The next node after `n` in the pre-order of the subtree below `top`, none after its last.
@@ -30,7 +53,7 @@
   // Climb to the first ancestor whose right subtree is still to come.
   for (;;) {
     if (n == top) return none;
-    node_id parent = tree.at(n).parent;
+    node_id parent = parent_in_climb(tree, n);
     const node& p = tree.at(parent);
     if (p.left == n && p.right != none) return p.right;
     n = parent;
@@ -211,7 +234,7 @@
     // comes next in in-order.
     for (;;) {
       if (current == subtree) return;
-      node_id parent = tree_root.at(current).parent;
+      node_id parent = parent_in_climb(tree_root, current);
       bool from_left = tree_root.at(parent).left == current;
       current = parent;
       if (from_left) break;
